A focused value box can be stepped with the arrow keys, but the keyboard has no direct way to restore the default or reach either end of the range. A keyboard user must type the number or press an arrow many times. Home should set the lowest value the parameter accepts, End the highest, and Delete or Backspace the default. Each jump should be one complete host gesture and its own undo step. These keys should act only when pressed without modifiers and while no text is being edited. The box then consumes them instead of passing them on.

The comment at the top of the file names three ways to change the value: a typed value, a reset click, and steps from the wheel or the arrow keys. Restoring the default is therefore described only as a click. In keyPressed, the code works out up and down from the key code, and when neither is true it returns false. Home, End, Delete and Backspace all have key codes that are neither, so the box declines them and they travel on to whatever handles keys next.

Take a parameter with a range of 0 to 10, an interval of 0.5, a default of 5 and a current value of 3.5. Pressing End today makes up and down both false, so keyPressed returns false and the value stays at 3.5. With the new handling, End resolves to 10, Home to 0, and Delete or Backspace to 5. The box sends that value and returns true.

The first design question is whether a jump should go through the coalescer, as the arrow keys do, or through completeGesture. The coalescer exists to join many small steps into one gesture that stays open until the run goes quiet. A jump is already complete after one key press, so it resembles a committed value or a reset much more than a step. I choose completeGesture, which also begins a new undo transaction when there is an undo manager. Undoing an End press then restores the value from just before it, and the comment beside that transaction has to mention jumps as well.

An arrow or wheel run may still be open when the user presses End. If the jump simply began its own gesture, it would begin inside the open one. I therefore end the coalescer's gesture first and open the jump's gesture afterwards. Ending a gesture reaches the host, which may destroy the entry, so I take a SafePointer beforehand, and check both it and isAllowed before sending anything. This matches the rule in the opening comment, that each action claims the window's interaction and checks again that it is allowed.

The ends of the range need a little care, because range.end is not always a value the interval can reach. With a range of 0 to 10 and an interval of 3, snapping 10 gives 9. commitEdit already handles this for typed numbers: it snaps the value and then limits it to the range. I want End to land exactly where typing the maximum lands, so I move that expression into a small function that both paths call. For typed values the calculation is the same as before, so 3.3 with an interval of 0.5 still becomes 3.5.

The default needs a conversion, because getDefaultValue is normalised while completeGesture takes its value in real units. The function that maps a key to a target converts it with convertFrom0to1, so everything it returns is in real units. It returns an empty optional for any other key. Keeping the mapping in one function means keyPressed needs only one block for all four keys, and the functions can live in the unnamed namespace without any new class member.

I accept both Delete and Backspace for the default, since the key marked Delete on a Mac keyboard sends Backspace. Accepting only deleteKey would leave many Mac users without the feature. Any modifier disqualifies a jump: Shift already selects the fine step for arrows and has no sensible meaning here, and combinations such as Shift with Delete often belong to text editing. A modified Home or Delete therefore falls through to the existing check and is declined there, as it is today.

While text is being edited, these same keys move the caret or erase characters. The text field probably consumes them before the box sees them, but I do not want to depend on that, because a stray Backspace reaching the box would reset the parameter in the middle of an entry. The editing test rules this out, and the key is then declined as it is now.

When a jump key is recognised but the window does not allow an interaction, nothing is sent and the key is still consumed, which is the rule already stated for arrow keys. Otherwise the key could reach the host at an awkward moment, and Delete in particular may well mean something there. Pressing End when the parameter already sits at the top is harmless: completeGesture returns on an equal normalised value before it starts a transaction.

A test should pin the target value for each of the four keys, with exactly one begin and one end per jump. It should also cover the 0 to 10 range with an interval of 3, where End must give 9, and an End press during an open arrow run, where the first gesture must close before the second opens. Finally, it should check that Shift with Home, and Backspace during an edit, leave the parameter alone, and that a second End press sends no gesture.

@@ -1,8 +1,9 @@
 /*
- * Shows a parameter's value as text in a box and lets it change in three ways: a plain click opens
- * a text field for an exact value, a reset click restores the default, and wheel notches and arrow
- * keys step it through the gesture coalescer. The attachment keeps currentValue and the drawn text
- * in step with the parameter. Each action first claims the window's interaction and checks again
+ * Shows a parameter's value as text in a box and lets it change in four ways: a plain click opens
+ * a text field for an exact value; a reset click, Delete or Backspace restores the default; Home
+ * and End go to the ends of the range; wheel notches and arrow keys step it through the gesture
+ * coalescer. The attachment keeps currentValue and the drawn text in step with the parameter.
+ * Each action first claims the window's interaction and checks again
  * that it is allowed. Because host calls can destroy the component, a SafePointer is checked after
  * each step that may reach the host.
  */
@@ -19,6 +20,32 @@
 namespace
 {
     const juce::Colour errorColour { 0xffff8677 };
+
+    // Snaps to the range's interval and keeps the result inside the range; with an interval of
+    // 0.5, 3.3 becomes 3.5.
+    float legalValue (const juce::NormalisableRange<float>& range, float value)
+    {
+        return juce::jlimit (range.start, range.end, range.snapToLegalValue (value));
+    }
+
+    // The value, in real units, that a key jumps straight to: Home and End give the ends of the
+    // range, Delete and Backspace the default. Any other key gives nothing.
+    std::optional<float> jumpTarget (int keyCode, const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+
+        if (keyCode == juce::KeyPress::homeKey)
+            return legalValue (range, range.start);
+
+        if (keyCode == juce::KeyPress::endKey)
+            return legalValue (range, range.end);
+
+        // The key marked Delete on a Mac keyboard sends Backspace, so both count.
+        if (keyCode == juce::KeyPress::deleteKey || keyCode == juce::KeyPress::backspaceKey)
+            return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+        return {};
+    }
 
     // Equal within float precision: an absolute floor for values near zero, else relative to the
     // larger magnitude. Written out because JUCE's own approximatelyEqual has changed its rule.
@@ -275,9 +302,7 @@
         return false;
     }
 
-    // Snaps to the range's interval and keeps the result inside the range; with an interval of
-    // 0.5, 3.3 becomes 3.5.
-    const auto legal = juce::jlimit (range.start, range.end, range.snapToLegalValue (*typed));
+    const auto legal = legalValue (range, *typed);
     SafePointer<ParameterValueEntry> self (this);
     // The editor closes before the value goes out, so the focus loss from hiding commits nothing;
     // closing may also destroy this entry.
@@ -302,7 +327,7 @@
     if (sameNormalisedValue (normalised, parameter.getValue()))
         return;
 
-    // Each committed value or reset becomes an undo step of its own.
+    // Each committed value, reset or key jump becomes an undo step of its own.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
@@ -448,6 +473,27 @@
     // Right counts as up and left as down, one step per press.
     const auto up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
     const auto down = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
+
+    // Jump keys act only without modifiers, and never while typing, when they belong to the text.
+    if (! editing && mods == juce::ModifierKeys())
+    {
+        if (const auto target = jumpTarget (code, parameter))
+        {
+            SafePointer<ParameterValueEntry> self (this);
+
+            if (isAllowed() && prepareGesture())
+            {
+                // An open wheel or arrow-key run ends first, so the jump never joins it.
+                coalescer.endNow();
+
+                if (self != nullptr && isAllowed())
+                    completeGesture (parameter, undoManager, *target, self);
+            }
+
+            // Like an arrow key, a jump key is consumed even when the jump is not allowed.
+            return true;
+        }
+    }
 
     if (! up && ! down)
         return false;
